The log scenario for floating text claims that only the first five texts reach the widget, but it checks just the total number of widget calls at the end. If the over-long text were lost and the text behind the camera were drawn by mistake, the total would still be five and the check would pass. We want the test to tell, for each of the eight cases, whether that case's own text reached the widget or the game's fallback text. A failure should name the case at fault. The present log-line and total checks must stay.

The scenario draws eight texts in one process, each after a `Mark` call that prints a `CASE` line. Only after the last of them does it print a single summary, `WIDGET %u FALLBACK %u`, built from the sizes of `MovieCalls()` and `GameTexts()`. The test then expects `WIDGET 5 FALLBACK 0` under a comment saying that only the first five texts reached the widget. That comment says more than the check proves, because the check knows how many calls arrived but not which texts caused them.

The log lines do not close this gap. The cases "behind" and "offscreen" are each expected to log the same kind of line as a drawn text, with the prefix, `HEADSHOT`, the size 1.00 and the colour. A line in the log therefore does not show that the text was drawn, and the widget count is the only evidence in this scenario. Since that count is a sum over all cases, two opposite mistakes cancel each other out.

Take a concrete fault: the 20000-character text in "long" never reaches the widget, while the text in "behind", at depth -2, wrongly does. Under the present lines the calls per case are 1, 1, 1, 1, 0, 1, 0, 0, which sum to 5, so the summary still reads `WIDGET 5 FALLBACK 0` and the check passes. With a count per case, "long" reports `WIDGET 0 FALLBACK 0` where one widget call is expected, and "behind" reports `WIDGET 1 FALLBACK 0` where none is expected. Both expectations fail, and each failure names its case.

The counts have to be taken in the child process, around each draw, because the recorded calls live there. I put this into one helper, `DrawCase`, which reads both sizes, marks the case, draws the text and prints the two differences on a `REACHED` line. Using differences avoids resetting the recorded calls between cases, so the summary at the end keeps its meaning and its check stays exactly as strict. `MovieCalls()` and `GameTexts()` hand out their records in order without forgetting them, so reading them before and after a draw does not disturb later cases.

An alternative is to print the running totals from `Mark` and let the parent subtract neighbouring values. That would put the arithmetic in the parser and make each case's result depend on the next `Mark` call. Another option is to compare the text that each recorded call carries, but "behind", "offscreen", "no3d" and "drawn" all draw `HEADSHOT`, so the text alone does not identify the case. Counting around each draw is both simpler and unambiguous.

The new output must not disturb the existing log expectations. Those use `ElementsAre` on `lines[current]`, so an additional line in that list would break them, and "no3d" in particular expects an empty list. The parser therefore recognises the `REACHED ` prefix before the general branch and stores the remainder in a separate map, `reached`, keyed by the same case name. The log's own lines in these cases begin with `(DrawFloatingText)`, so they cannot be mistaken for a `REACHED` line.

Line boundaries matter as well, because the log and the scenario share one output. The present test already relies on each log line being complete before the next `CASE` line, even for the text that is cut at 8191 characters; otherwise the comparison of `lines["long"][0]` would fail. The `REACHED` line takes the place where the next `CASE` line came before, so it starts on a fresh line for the same reason. The helper flushes standard output after printing, as `Mark` does, which keeps the order of lines right when the log writes to the same output afterwards.

Moving the actor or clearing `root3D` now happens just before the case is marked instead of just after. That has no effect on what is drawn, since the draw still follows both steps. It should not affect the parsed output either: `Place` evidently prints nothing, as "behind" and "offscreen" already expect exactly one line each.

For the expectations, the first five cases should each report `WIDGET 1 FALLBACK 0`, and "behind", "offscreen" and "no3d" should each report `WIDGET 0 FALLBACK 0`. This agrees with the declared behaviour of `DrawFloatingText`, which draws through the widget when the actor stands on the screen and draws nothing when it is behind the camera or off the screen. It also adds up to the existing total of five widget calls and no fallback calls. If a `REACHED` line were missing altogether, the map lookup would give an empty string, and the comparison would fail instead of passing silently.

The helper takes the colour as `std::int32_t`, the same type as the parameter of `DrawFloatingText`, so values such as -1 and -2 pass through unchanged. I include `<cstdint>` for that type directly. The closing comment also needs new wording, so that it describes what each group of cases is now checked for.

@@ -3,6 +3,7 @@
 // says. Each scenario runs in a process of its own and prints what the
 // widget received; the log's lines reach the same output.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,31 +150,37 @@
   std::fflush(stdout);
 }
 
+// Draws one text as a case of its own: the case's name, what the log says,
+// then how many calls this text alone brought to the widget and to the
+// game's own text routine.
+void DrawCase(const char* name, game::Actor* target, const char* text, float size, std::int32_t color) {
+  std::size_t widgetBefore = sim::Menus::Get().MovieCalls().size();
+  std::size_t fallbackBefore = sim::Menus::Get().GameTexts().size();
+  Mark(name);
+  kestrune::DrawFloatingText(target, text, size, color);
+  std::printf("REACHED WIDGET %u FALLBACK %u\n",
+              static_cast<unsigned>(sim::Menus::Get().MovieCalls().size() - widgetBefore),
+              static_cast<unsigned>(sim::Menus::Get().GameTexts().size() - fallbackBefore));
+  std::fflush(stdout);
+}
+
 SIM_CHILD_SCENARIO(ui_log_lines) {
   ui_test::UiScene scene = ui_test::SetUpScene();
   std::printf("ACTOR %p\n", static_cast<void*>(scene.actor));
   game::Actor* target = scene.target();
 
-  Mark("drawn");
-  kestrune::DrawFloatingText(target, "HEADSHOT", 0.5f, 3200456);
-  Mark("settings");
-  kestrune::DrawFloatingText(target, "Hit", -1.0f, -1);
-  Mark("colour -2");
-  kestrune::DrawFloatingText(target, "Hit", 0.0f, -2);
-  Mark("untrusted");
-  kestrune::DrawFloatingText(target, "%s%n%p 100%", 1.0f, 0);
-  Mark("long");
+  DrawCase("drawn", target, "HEADSHOT", 0.5f, 3200456);
+  DrawCase("settings", target, "Hit", -1.0f, -1);
+  DrawCase("colour -2", target, "Hit", 0.0f, -2);
+  DrawCase("untrusted", target, "%s%n%p 100%", 1.0f, 0);
   std::string longText(20000, 'L');
-  kestrune::DrawFloatingText(target, longText.c_str(), 1.0f, 0);
-  Mark("behind");
+  DrawCase("long", target, longText.c_str(), 1.0f, 0);
   sim::Screen::Get().Place(scene.actor, 0.5f, 0.5f, -2.0f);
-  kestrune::DrawFloatingText(target, "HEADSHOT", 1.0f, 0);
-  Mark("offscreen");
+  DrawCase("behind", target, "HEADSHOT", 1.0f, 0);
   sim::Screen::Get().Place(scene.actor, 1.5f, 0.5f, 0.9f);
-  kestrune::DrawFloatingText(target, "HEADSHOT", 1.0f, 0);
-  Mark("no3d");
+  DrawCase("offscreen", target, "HEADSHOT", 1.0f, 0);
   scene.actor->root3D = nullptr;
-  kestrune::DrawFloatingText(target, "HEADSHOT", 1.0f, 0);
+  DrawCase("no3d", target, "HEADSHOT", 1.0f, 0);
   Mark("end");
   std::printf("WIDGET %u FALLBACK %u\n", static_cast<unsigned>(sim::Menus::Get().MovieCalls().size()),
               static_cast<unsigned>(sim::Menus::Get().GameTexts().size()));
@@ -188,6 +195,7 @@
   std::string actor;
   std::string current;
   std::map<std::string, std::vector<std::string>> lines;  // by case
+  std::map<std::string, std::string> reached;             // by case: where its text went
   std::istringstream in(child.output);
   std::string line;
   while (std::getline(in, line)) {
@@ -195,6 +203,8 @@
     if (line.rfind("ACTOR ", 0) == 0) actor = line.substr(6);
     if (line.rfind("CASE ", 0) == 0) {
       current = line.substr(5);
+    } else if (line.rfind("REACHED ", 0) == 0) {
+      reached[current] = line.substr(8);
     } else if (!current.empty()) {
       lines[current].push_back(line);
     }
@@ -212,7 +222,12 @@
   EXPECT_THAT(lines["behind"], ElementsAre(prefix + "HEADSHOT, 1.00, 00000000"));
   EXPECT_THAT(lines["offscreen"], ElementsAre(prefix + "HEADSHOT, 1.00, 00000000"));
   EXPECT_THAT(lines["no3d"], ElementsAre());
-  // Only the first five reached the widget; nothing went to the fallback.
+  // Each of the first five reached the widget once, the last three did not;
+  // nothing went to the fallback.
+  for (const char* name : {"drawn", "settings", "colour -2", "untrusted", "long"})
+    EXPECT_EQ(reached[name], "WIDGET 1 FALLBACK 0") << name;
+  for (const char* name : {"behind", "offscreen", "no3d"})
+    EXPECT_EQ(reached[name], "WIDGET 0 FALLBACK 0") << name;
   EXPECT_THAT(lines["end"], ElementsAre("WIDGET 5 FALLBACK 0"));
 }
 
